Four preference tests expect a single error report with certain text in it, and each repeats its own count check, index and string search. The folder-at-the-path test even reads the first error after a count check that does not stop it, so a missing report becomes an out-of-range read instead of a plain failure. Three of the four also fail without showing the report. Please have these tests state the expectation in one common way that is safe with any number of errors, shows the reported errors on failure, and lets the test's later checks still run. No check may be lost.

The tests for damaged files, failed saves, a folder at the path and keys that are not UTF-8 all ask the same question of a LogCapture: is there exactly one error, and does its text contain certain fragments? Each of them spells this out by hand. It compares log.Count(LogChannel::Error) with 1, takes log.Texts(LogChannel::Error)[0], calls find and compares the result with std::string::npos. The damaged-file test does the search three times on a local copy named report.

The repetition has already led to a difference that matters. Indexing element 0 is safe only if the count check stops the test, which is why three of the tests use ASSERT_EQ, and the damaged-file test even has a comment to explain it. The folder test uses EXPECT_EQ for the count and then indexes anyway. EXPECT_EQ records a failure and carries on, so the next line relies on an element that may not exist.

Take that test with no error logged. Under the present lines, the count check fails with 0 against 1. Texts then presumably returns an empty vector, and reading its element 0 is undefined behaviour, so the test program may crash and take the remaining tests with it. With a shared check that looks at the size before it touches an element, the same input gives an ordinary failure that says "expected one error, found 0", and the test continues to its Save call.

The second weakness is what a failure tells the reader. Suppose the UTF-8 test gets one error, but the report does not spell the byte out as the test requires. The present EXPECT_NE prints the npos value on both sides and nothing about the message. The new check names the missing fragment, bad \xff key, and prints the error that was logged after it. The damaged-file test already streams report into two of its searches for this reason, but its third search and the other tests do not.

I put the check into one function, HasOneErrorWith, in the anonymous namespace, and it returns testing::AssertionResult. That type lets EXPECT_TRUE fail at the line of the calling test while the function supplies the explanation. A void function with EXPECT macros inside would report its own line instead, and each caller would need a SCOPED_TRACE to be identifiable. Returning just the error string would bring back the question of what to return when there is no error or more than one.

LogCapture already offers Contains, which looks like a shortcut, but it takes no channel and, judging by its signature, answers only whether some message holds a fragment. A warning with the right words could then pass for the error. The function therefore works on the texts of the error channel and requires exactly one of them. It leaves the other channels alone, because three of the four tests make no claim about them. The damaged-file test does make one through log.Entries().size(), so that line stays, now with a comment that says what it adds.

The fragments come as a vector of strings, so the damaged-file test can pass the path and the expected problem in one call. All fragments are tried before the function returns, so a report that lacks both is described completely in one failure. If there are two or more errors, the function lists them all and does not search any, since it would be a guess which one the test meant.

One search in the damaged-file test cannot join the first call. The name of the kept file is known only after the folder is listed, and the file-count assertion guards files[0]. Moving the whole report check below that assertion would mean that a wrong number of files hides the report failure. I keep the early call for the path and the problem, and make a second call where the kept name is checked. Nothing between the two calls writes to the log, so both look at the same single error, and the local report is no longer needed.

Since the function never indexes blindly, the count no longer has to abort the test. I use EXPECT_TRUE at all the call sites. A wrong count still fails the test, but the failed-save test now goes on to check that the value 3 is still in memory, and the UTF-8 test goes on to check that Save succeeds. The comment about stopping because of index 0 becomes false, so it has to go. The comments about one error covering opening and saving, and about the spelled-out byte, remain accurate.

No new test case is needed, because the required facts are unchanged: one error, and the same fragments in it. What I want to preserve is that the count and each search survive the move. For a failed save with one error that contains file.string(), the old pair of checks passes and the new call passes too. With two such errors the old count check fails, and the new call fails as well, with both texts printed.

@@ -34,6 +34,30 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Passes when exactly one error was logged and its text contains every fragment. A failure shows
+// the errors that were logged, and for a single error also the fragments it lacks. Other channels
+// are not looked at. No element is read before the size is known, so callers need no guard of
+// their own.
+testing::AssertionResult HasOneErrorWith(const LogCapture& log, const std::vector<std::string>& fragments) {
+  const std::vector<std::string> errors = log.Texts(LogChannel::Error);
+  auto failure = testing::AssertionFailure();
+  if (errors.size() != 1) {
+    failure << "expected one error, found " << errors.size();
+    for (const auto& error : errors) failure << "\n  " << error;
+    return failure;
+  }
+  // All fragments are tried, so one failure names everything that is missing.
+  bool complete = true;
+  for (const auto& fragment : fragments) {
+    if (errors[0].find(fragment) != std::string::npos) continue;
+    failure << "missing \"" << fragment << "\"\n";
+    complete = false;
+  }
+  if (complete) return testing::AssertionSuccess();
+  failure << "in the error: " << errors[0];
+  return failure;
 }
 
 }  // namespace
@@ -218,19 +242,17 @@
     Preferences prefs(file);
     EXPECT_EQ(prefs.Count(), 0);
     EXPECT_EQ(prefs.GetInt("Velmora.Gold"), 0);
-    // An assertion that stops the test, since the report is taken from index 0 just below.
-    ASSERT_EQ(log.Count(LogChannel::Error), 1);
+    EXPECT_TRUE(HasOneErrorWith(log, {file.string(), c.problem}));
+    // The error is also the only message: no warning or information comes with it.
     EXPECT_EQ(log.Entries().size(), 1u);
-    const std::string report = log.Texts(LogChannel::Error)[0];
-    EXPECT_NE(report.find(file.string()), std::string::npos) << report;
-    EXPECT_NE(report.find(c.problem), std::string::npos) << report;
 
     const auto files = FilesIn(folder.Path());
     // Exactly one file means that the damaged one was moved, not copied, and that opening did not
     // write a replacement.
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename().string().rfind("prefs.json.corrupt-", 0), 0u) << files[0];
-    EXPECT_NE(report.find(files[0].string()), std::string::npos) << "the report names where the file went";
+    // Checked apart from the fragments above, because the kept name is known only from the listing.
+    EXPECT_TRUE(HasOneErrorWith(log, {files[0].string()})) << "the report names where the file went";
     EXPECT_EQ(ReadText(files[0]), c.contents);
 
     // The next save starts a fresh file beside the kept one.
@@ -288,8 +310,7 @@
   EXPECT_FALSE(prefs.Save());
   // One error for opening and saving together, so opening under the blocked path adds no error of
   // its own.
-  ASSERT_EQ(log.Count(LogChannel::Error), 1);
-  EXPECT_NE(log.Texts(LogChannel::Error)[0].find(file.string()), std::string::npos);
+  EXPECT_TRUE(HasOneErrorWith(log, {file.string()}));
   EXPECT_EQ(prefs.GetInt("Velmora.Gold"), 3) << "the value stays in memory for a later save";
 }
 
@@ -300,8 +321,7 @@
   folder.Write("prefs.json/inside.txt", "keep me");
   LogCapture log;
   Preferences prefs(path);
-  EXPECT_EQ(log.Count(LogChannel::Error), 1);
-  EXPECT_NE(log.Texts(LogChannel::Error)[0].find("not a regular file"), std::string::npos);
+  EXPECT_TRUE(HasOneErrorWith(log, {"not a regular file"}));
   prefs.SetInt("a", 1);
   EXPECT_FALSE(prefs.Save());
   EXPECT_EQ(ReadText(path / "inside.txt"), "keep me");
@@ -317,9 +337,8 @@
   // when set, so it never gets as far as a save.
   prefs.SetInt("bad \xff key", 1);
   EXPECT_FALSE(prefs.HasKey("bad \xff key"));
-  ASSERT_EQ(log.Count(LogChannel::Error), 1);
   // The report spells the byte out as a backslash, "xff" and so on, which keeps the message itself
   // readable text.
-  EXPECT_NE(log.Texts(LogChannel::Error)[0].find("bad \\xff key"), std::string::npos);
+  EXPECT_TRUE(HasOneErrorWith(log, {"bad \\xff key"}));
   EXPECT_TRUE(prefs.Save()) << "a refused key must not break the saves of the others";
 }
